The spatial stream writer for the decoder tests only produces valid streams for small pictures. Widths and heights above 4095 never reach the sequence extension, and in pictures taller than 2800 lines the slices lack their vertical position extension, so the lowest rows get start codes that are not slice codes. A test of a large enhancement layer would therefore feed the decoder a broken stream.

Please make large sizes come out as correct MPEG-2 syntax. A size that the syntax cannot express should abort rather than produce a misleading stream. Streams for the small sizes used today must stay byte for byte the same.

The writer has two limits tied to picture size, and both fail silently. The first is in the sequence headers. `hw::sequence_header` receives `s.width` and `s.height` whole, and `hw::sequence_extension` is given only `progressive_sequence`. In MPEG-2 the sequence header has 12 bits for each dimension, and the sequence extension carries the 2 bits above them. The extension fields of `SequenceExtension` default to 0, so any size above 4095 is declared wrongly.

The second limit is in the slices. Each row starts with `w.start_code(uint8_t(row + 1))`, but slice start codes end at 0xAF, which is 175. Row 175, counted from 0, gets 0xB0, which is reserved. Row 178 gets 0xB3, the sequence header code, and row 182 gets 0xB7, the sequence end code. At row 255 the cast wraps to 0, which is the picture start code. A decoder would read such a picture as a series of unrelated headers.

For pictures taller than 2800 lines the standard numbers slices differently. Rows are counted in groups of 128, the start code gives the position inside the group, and a 3-bit `slice_vertical_position_extension` directly after the start code gives the group. This applies to every slice of such a picture, not just to the rows past 175. The early rows are therefore wrong today as well, even though their start codes look fine.

A progressive sequence of height 2816 shows this. It has 176 rows. Today row 0 writes start code 1 followed by the bits 01000 for the quantiser and 0 for `extra_bit_slice`. A conforming decoder expects the extension first, so it reads 010 as group 2 and places the slice at row 256. With the new behaviour row 0 writes start code 1, then 000, then the quantiser. Row 175 writes start code 48 with group 1, because 175 is 128 plus 47 and positions count from 1.

For the dimensions, width 4112 is a good example. Today 4112 goes to the sequence header as it is, while the extension says 0. Splitting it by 4096 gives 16 for the header and 1 for `horizontal_size_extension`, which together restore 4112. Any size below 4096 splits into itself and 0, and 0 is what the extension fields already default to. The playback and lower-layer option tests ask for 32 by 16 streams, so they get the same header values as before.

I put the slice prologue into its own function, `slice_header`, which takes the row and a flag saying whether the extension applies. The extension has to sit between the start code and `quantiser_scale_code`, so it helps to have that whole order in one place. The loop in `spatial_stream` then only walks rows and columns. `hw::slice` is no substitute, because it is declared to write filler data bytes after its start code, whereas here real macroblocks must follow.

The choice of numbering must depend on the height, not on the row count. It would be tempting to switch to groups as soon as `rows` exceeds 175, but the syntax makes the extension conditional on a vertical size above 2800. The two conditions disagree for interlaced sequences, because those round the height up to 32 lines. Heights 2785 to 2800 with `progressive_sequence` 0 give 2 times 88, so 176 rows, while the extension is still not permitted. The last row then has no valid start code at all. I abort in that case, since either numbering would produce a stream that contradicts the standard.

Two other kinds of size cannot be expressed either. Anything from 16384 upwards does not fit the 14 bits. The sizes 4096, 8192 and 12288 would leave 0 in the sequence header's 12-bit field, and the standard forbids that value there. `size_is_codable` rejects both kinds before any header is written. Aborting suits a test helper, because a bad size is a mistake in the test itself and its signature returns only bytes, with no room for an error. I leave a size of 0 alone, as it is outside this problem and passes through today.

Three bits are enough for the group. The largest accepted height is 16383, which gives 1024 rows in both the progressive and the interlaced rounding. The last row is 1023, so the highest group is 7. The position within a group stays between 1 and 128, so no start code leaves the slice range.

Tests should pin the boundaries. Progressive heights 2800 and 2801 are the important pair: the first has 175 rows and no extension, while the second has 176 rows and an extension in every slice. A width such as 4112 should read back from the parsed headers as 4112. An existing small stream compared byte for byte would protect the current output. Checking the headers and start codes directly is cheaper than decoding such large pictures.

One point still has to be checked before a full decode of a large stream becomes a test. `profile_and_level` stays at its default of 0x48, and a decoder that enforces level limits would probably refuse large sizes under that value. That concerns the declared level and not how the dimensions and slices are coded, so I keep it out of this change.

@@ -4,6 +4,9 @@
  * once. For each picture it then writes the picture header, the coding extension and the spatial
  * scalable extension, followed by one slice per macroblock row. macroblock writes every macroblock
  * of a picture the same way, choosing its codes from the picture's type and residual.
+ * Widths and heights may take 14 bits, split between the sequence header and the sequence
+ * extension. Pictures higher than 2800 lines extend the vertical position of their slices.
+ * spatial_stream aborts on a size that the syntax cannot express.
  */
 #include "support/spatial_stream_writer.h"
 
@@ -25,6 +28,23 @@
 constexpr VlcCode kPCoded{0b011, 3};
 constexpr VlcCode kPNotCoded{0b0011, 4};
 constexpr int kQuantiserScaleCode = 8;  // quantiser_scale 16 with q_scale_type 0
+
+// The sequence header holds a dimension modulo 4096, the sequence extension the 2 bits above.
+constexpr int kSizeValueRange = 1 << 12;
+constexpr int kSizeRange = 1 << 14;
+
+// Slice start codes run from 0x01 to 0xAF. A picture higher than 2800 lines numbers its rows in
+// groups of 128 instead, and each slice carries its group in slice_vertical_position_extension.
+constexpr int kLastSliceCode = 0xAF;
+constexpr int kMaxHeightWithoutExtension = 2800;
+constexpr int kRowsPerGroup = 128;
+
+// Whether the two headers can carry this width or height. The standard forbids the value 0 in the
+// sequence header's 12 bits, which rules out 4096, 8192 and 12288.
+bool size_is_codable(int size) {
+  if (size >= kSizeRange) return false;
+  return size < kSizeValueRange || size % kSizeValueRange != 0;
+}
 
 void macroblock(BitWriter& w, const SpatialPicture& p) {
   // A zero residual selects the Not Coded types, so the macroblock ends after its type and
@@ -53,14 +73,31 @@
   }
 }
 
+// Starts the slice of one macroblock row, up to its first macroblock. `row` counts from 0;
+// `extended` selects the numbering in groups of rows.
+void slice_header(BitWriter& w, int row, bool extended) {
+  // The start code gives the vertical position, starting at 1: within the group when extended,
+  // within the picture otherwise.
+  const int position = extended ? row % kRowsPerGroup : row;
+  w.start_code(uint8_t(position + 1));
+  if (extended) w.put(uint32_t(row / kRowsPerGroup), 3);  // slice_vertical_position_extension
+  // quantiser_scale_code 8 goes in 5 bits. With extra_bit_slice 0 the slice header ends, and the
+  // macroblocks follow.
+  w.put(kQuantiserScaleCode, 5);
+  w.put(0, 1);  // extra_bit_slice
+}
+
 }  // namespace
 
 std::vector<uint8_t> spatial_stream(const SpatialSequence& s,
                                     const std::vector<SpatialPicture>& pictures) {
   namespace hw = header_writer;
   BitWriter w;
-  hw::sequence_header(w, s.width, s.height);
-  hw::sequence_extension(w, {.progressive_sequence = s.progressive_sequence});
+  if (!size_is_codable(s.width) || !size_is_codable(s.height)) std::abort();
+  hw::sequence_header(w, s.width % kSizeValueRange, s.height % kSizeValueRange);
+  hw::sequence_extension(w, {.progressive_sequence = s.progressive_sequence,
+                             .horizontal_size_extension = s.width / kSizeValueRange,
+                             .vertical_size_extension = s.height / kSizeValueRange});
   hw::sequence_scalable_extension(w, 1, s.lower);
   // Columns round up: width 64 gives 4 and width 70 gives 5.
   const int columns = (s.width + 15) / 16;
@@ -68,6 +105,10 @@
   // doubles, giving an even row count. For example, height 40 gives 3 rows when progressive and 4
   // when not.
   const int rows = s.progressive_sequence ? (s.height + 15) / 16 : 2 * ((s.height + 31) / 32);
+  const bool extended = s.height > kMaxHeightWithoutExtension;
+  // Heights 2785 to 2800 give 176 rows when not progressive. The last row then has no slice start
+  // code, and the syntax does not allow the extension yet.
+  if (!extended && rows > kLastSliceCode) std::abort();
   for (size_t i = 0; i < pictures.size(); ++i) {
     const SpatialPicture& p = pictures[i];
     // temporal_reference is the picture's index, so the pictures are written in the order given.
@@ -83,12 +124,7 @@
     hw::picture_spatial_scalable_extension(w, p.horizontal_offset, p.vertical_offset,
                                            p.lower_temporal_reference, p.weight_table_index);
     for (int row = 0; row < rows; ++row) {
-      // Slice start code row + 1 gives each slice its vertical position, starting at 1.
-      w.start_code(uint8_t(row + 1));
-      // quantiser_scale_code 8 goes in 5 bits. With extra_bit_slice 0 the slice header ends, and
-      // the macroblocks follow.
-      w.put(kQuantiserScaleCode, 5);
-      w.put(0, 1);  // extra_bit_slice
+      slice_header(w, row, extended);
       for (int column = 0; column < columns; ++column) macroblock(w, p);
     }
   }
